The page floor tests show that a missing line's text comes back in reading order, but they would still pass if that line came back twice or with its box somewhere else on the page. They also lose a line only from the middle of a page. The tests of when the page is read whole hold a single line each and look only at whether a reading happened, not at what became of the words. Please cover a lost first and last line, pages of two lines, surely read pages, and what happens to the lines afterwards.

The first test takes a line out of a reading, calls RaiseToFloor and searches the joined text for four characters of each drawn line. It requires each search to succeed at a position no earlier than the previous one. That proves presence and order, and it says nothing about how often a line occurs or where its box lies.

Take the three-line page with 納品書は来週届きます as the missing line. If the floor put that line in twice in a row, find would return the first copy, EXPECT_NE would pass, and the next line would still be found further on. The present checks therefore accept a layer with doubled text, which is one of the more likely mistakes when two readings of the same page are merged.

The box has the same problem. The layer is laid over the scan, so a line restored with the right characters but an unshifted box would be wrong for anyone who selects or searches text on the page. The present checks join the text of all lines and drop the geometry, so such a line passes as well.

For the first gap I count the same four characters in the final text and expect exactly one occurrence. Count already comes with the scan support header. The fragments differ from line to line, because they are の資料を, 書は来週 and 認をお願 on the short page, so a count of two can only mean a repeated line. The existing presence and order checks stay as they are.

For the second gap I keep the missing line's box before the line is erased. Afterwards I gather the text of every line whose middle lies within that box, and look for the missing characters there. I do not compare boxes for equality, because the restored line may come from a reading of a different crop, and its edges may then differ by a few pixels. MiddleWithin tolerates that and still fails for a line placed one row away. Gathering the text from several lines also avoids depending on whether the words come back as one OcrLine or as several, which the header does not promise.

The positions of the missing line need widening too. One existing case loses index 1 of three and everything after it, and the other loses only index 4 of eight. Neither loses the first line alone, where the text must go in before everything that is left, nor the last line alone, where nothing below it marks its place. I add both on the three-line page. That page is already known to be read well, and one line in three is a larger part of the text than one line in eight, so FloorWanted should hold there as well. Three cases now use that page, so its lines get a name of their own.

The second test builds one line of two words on a white page of 1600 by 400 pixels. With gapPx 0 the word 品番 spans 100 to 180 and 999 starts at 200, so the gap is 20 pixels. With gapPx 200 the second word starts at 400, and the line counts as a row of cells. A single boolean says whether the last word's doubt is settled.

This shape cannot express the rule that RaiseToFloor documents, which is about every doubtful line on the page. An implementation that looked at the first line only would pass all three present cases. I therefore let a case hold several lines, each with its own gap and its own settled word, placed 100 pixels apart from 100 down. Two lines fit easily in the 400 pixel page.

Two of the new cases use that. A row of cells followed by a plain doubtful line must be read, since the plain line could still be replaced. The same row followed by a plain line whose figures are settled must not be read, because neither line leaves a reason to. Both lines carry the same confidences as the existing ones, 95 and 45, so the proportion of unsure characters stays what it is in the cases that pass today.

The settled result is given by word, and the boolean hides that as well. Replacing it with a word index, where -1 means none, lets a case settle word 0, which is the sure one, and leave the figures in doubt. That page must still be read. An implementation that asked only whether anything on the line was settled would pass today and fail on this case. The remaining new case gives the figures a confidence of 95, so no word is doubtful and no ink is unread on the white page, and the page should be left alone.

The callback receives only the line, so it needs a way to find the matching entry of the case. I derive it from line.box.top with the same two constants that place the lines: a top of 100 gives index 0 and a top of 200 gives index 1. Counting calls instead would assume that RaiseToFloor asks about each line once and in order, and nothing in the header says so.

I also check the lines after the call. When the page is not read, there is nothing to merge, so the text must be exactly what it was before. When it is read, the fake reading is empty, and the header allows only an unsurely read word on too little ink to go. The word 品番 at 95 is sure, so it must still occur once for each line of the case. I make no claim about 999 at 45 after a reading, because whether that confidence counts as unsure enough for removal depends on a threshold the header does not state.

I leave the check on the reading as read > 0. The number of calls to readWhole is not documented, and RaiseToFloor may well read more than one image, so fixing it at one would test an implementation detail.

All of these expectations rest on the documented behaviour of RaiseToFloor and on cases that already hold. The part that still has to be confirmed by running is the recogniser's confidence in the first and last lines of the short page, since a restored word has to be a sure one. The glyphs are drawn clean with the same font and size as the lines that already come back, so I expect both to be restored.

@@ -27,6 +27,14 @@
         for (const OcrWord& w : line.words)
             for (const OcrSymbol& s : w.symbols) text += s.text;
     return quilbex::EncodeUtf8(text);
+}
+
+// The text, without blanks, of the lines that lie in area.
+std::string TextAt(const std::vector<OcrLine>& lines, const PixelBox& area) {
+    std::string text;
+    for (const OcrLine& line : lines)
+        if (MiddleWithin(line.box, area)) text += WithoutBlanks(Text({line}));
+    return text;
 }
 
 // A page's lines, and the one the layout's reading lacks from there on
@@ -67,6 +75,7 @@
         return WithoutBlanks(Text({l})).find(missing) != std::string::npos;
     });
     ASSERT_NE(at, lines.end()) << Text(lines);
+    const PixelBox missingBox = at->box;
     if (c.onlyThatOne)
         lines.erase(at);
     else
@@ -78,23 +87,29 @@
     if (c.cellBlank) lines.front().words.push_back(OcrWord{{OcrSymbol{U" ", gap}}, gap, 0});
     RaiseToFloor(layout, account, lines, readWhole);
     EXPECT_EQ(Text(lines).find(' ') != std::string::npos, c.cellBlank) << Text(lines);
+    // Back where it lay on the page, not only somewhere in the text.
+    EXPECT_NE(TextAt(lines, missingBox).find(missing), std::string::npos)
+        << missing << " not in its place: " << TextAt(lines, missingBox);
     const std::string text = WithoutBlanks(Text(lines));
     size_t after = 0;
     for (const std::string& line : c.lines) {
         const size_t found = text.find(line.substr(6, 12));
         EXPECT_NE(found, std::string::npos) << line << " in " << text;
+        EXPECT_EQ(Count(text, line.substr(6, 12)), 1) << line << " in " << text;
         EXPECT_GE(found, after) << line << " out of order in " << text;
         after = found == std::string::npos ? after : found;
     }
 }
 
+const std::vector<std::string> kThreeLines{"会議の資料を配布します", "納品書は来週届きます",
+                                           "ご確認をお願いします"};
+
 INSTANTIATE_TEST_SUITE_P(
     Missed, PageFloor,
     testing::Values(
-        MissedCase{{"会議の資料を配布します", "納品書は来週届きます", "ご確認をお願いします"},
-                   1,
-                   false,
-                   true},
+        MissedCase{kThreeLines, 1, false, true},
+        // The page's first line alone, with nothing above it, and its last.
+        MissedCase{kThreeLines, 0, true}, MissedCase{kThreeLines, 2, true},
         MissedCase{{"会議の資料を配布します", "納品書は来週届きます", "ご確認をお願いします",
                     "見積書を添付しました", "日程を調整いたします", "請求書を送付します",
                     "担当者に連絡します", "会場は三階です"},
@@ -103,12 +118,22 @@
 
 // The page is not read whole where that could change no line: a doubtful
 // line that is a row of cells (the recogniser's own layout reads it cell by
-// cell), or doubtful only in figures the English model settles.
+// cell), or doubtful only in figures the English model settles. One doubtful
+// line of another kind is enough to have it read; a page read surely is not.
+struct DoubtLine {
+    int gapPx;        // added to the room between its two words
+    int settledWord;  // the word whose doubt is settled elsewhere; -1: none
+    float sure = 45;  // the confidence of its second word, the figures
+};
+
 struct DoubtCase {
-    int gapPx;
-    bool settled;
+    std::vector<DoubtLine> lines;
     bool read;
 };
+
+// The top of a case's first line, and how far below it each next one lies.
+constexpr int kLinesTop = 100;
+constexpr int kLineStep = 100;
 
 class FloorDoubt : public testing::TestWithParam<DoubtCase> {};
 
@@ -122,13 +147,20 @@
     page.pixels.assign(1600 * 400, 0xff);
     const PageLayout layout = FindLayout(page, false);
     const InkAccount account(layout);
-    auto word = [](int left, const std::u32string& text, float sure) {
-        const PixelBox b{left, 100, left + 40 * static_cast<int>(text.size()), 140};
+    auto word = [](int left, int top, const std::u32string& text, float sure) {
+        const PixelBox b{left, top, left + 40 * static_cast<int>(text.size()), top + 40};
         return OcrWord{{OcrSymbol{text, b}}, b, sure};
     };
-    std::vector<OcrLine> lines(1);
-    lines[0].words = {word(100, U"品番", 95), word(200 + c.gapPx, U"999", 45)};
-    lines[0].box = Union(lines[0].words[0].box, lines[0].words[1].box);
+    std::vector<OcrLine> lines;
+    for (const DoubtLine& want : c.lines) {
+        const int top = kLinesTop + kLineStep * static_cast<int>(lines.size());
+        OcrLine made;
+        made.words = {word(100, top, U"品番", 95),
+                      word(200 + want.gapPx, top, U"999", want.sure)};
+        made.box = Union(made.words[0].box, made.words[1].box);
+        lines.push_back(made);
+    }
+    const std::string before = Text(lines);
     int read = 0;
     RaiseToFloor(
         layout, account, lines,
@@ -138,14 +170,26 @@
         },
         [&](const OcrLine& line) {
             std::vector<char> settled(line.words.size());
-            settled.back() = c.settled;
+            const int which = c.lines.at((line.box.top - kLinesTop) / kLineStep).settledWord;
+            if (which >= 0) settled.at(which) = true;
             return settled;
         });
     EXPECT_EQ(read > 0, c.read);
+    // A whole reading that finds nothing takes no sure word away, and a page
+    // that is not read keeps its lines as they were.
+    EXPECT_EQ(Count(Text(lines), "品番"), static_cast<int>(c.lines.size())) << Text(lines);
+    if (!c.read) EXPECT_EQ(Text(lines), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloorDoubt,
-                         testing::Values(DoubtCase{0, false, true}, DoubtCase{200, false, false},
-                                         DoubtCase{0, true, false}));
+                         testing::Values(DoubtCase{{{0, -1}}, true}, DoubtCase{{{200, -1}}, false},
+                                         DoubtCase{{{0, 1}}, false},
+                                         // Settled in its sure word, not in its doubtful one.
+                                         DoubtCase{{{0, 0}}, true},
+                                         // A row of cells above a line in doubt, or settled.
+                                         DoubtCase{{{200, -1}, {0, -1}}, true},
+                                         DoubtCase{{{200, -1}, {0, 1}}, false},
+                                         // No word in doubt.
+                                         DoubtCase{{{0, -1, 95}}, false}));
 
 }  // namespace
